The test of the combined Rigidbody calls only exercises Stop followed by Move, every step. A Move that also cancels the body's velocity, or a Stop that drops a move already asked for, would pass unnoticed. The simulated ball is also meant to be on the ground when the steering begins, but it is still falling then. Check the shorthands against the separate calls in either order and each on its own, for every kind of body already covered, with the simulated balls resting on the ground first. Keep the existing comparison as strict as it is.

The test promises that a body told Stop and Move ends each step exactly as a body told the four separate calls. What it really compares is one sequence. The combined branch calls Stop and then Move, and the other branch calls SetVelocity, SetAngularVelocity, MovePosition and MoveRotation in that same order. Apart from the velocities that set it going every fourth step, nothing else is told to the body during the steering, so the equivalence is only established for this one pattern.

That pattern hides two plausible mistakes. If Move also zeroed the velocity, the result would be the same, because Stop has just zeroed it. If Stop threw away a pending MovePosition or MoveRotation, the result would again be the same, because no move is pending at the moment Stop is called. Rigidbody's contract describes Move as MovePosition then MoveRotation, and Stop as two zero velocities. Neither side effect is allowed, and the test should be able to see both.

There is a second weakness in the set-up. The ball starts with its centre at height 2 and has a radius of 0.5, and the comment says it is dropped on the ground. Only 20 steps of 0.02 s pass before the steering, which is 0.4 s. Under the default gravity of 9.81 m/s² that is a fall of about 0.8 m, while reaching ground at height 0 takes 1.5 m, or about 0.55 s. The steering therefore starts with the centre near 1.2.

It does not land afterwards either. With the velocity zeroed before every step, a step adds only about 0.004 m of fall, so 30 steps add about 0.12 m and the centre ends near 1.06. The dynamic kinds are thus compared without a ground contact, although contact is where a difference in velocity or wake-up would most likely show. Waiting 60 steps, or 1.2 s, gives the ball time to land and settle. I also check that a simulated ball's centre is within 0.05 of its radius before the steering starts, so the set-up cannot silently drift away from its comment again.

For the sequences I add a Calls enumeration with four values: StopThenMove, MoveThenStop, StopOnly and MoveOnly. Steer takes one of them beside the kind and the combined flag. Two small helpers, Stop and Move, choose between the shorthand and the separate calls, so each sequence is written once and both runs are certain to follow the same order. The alternative is to spell out every sequence inside both branches, but then a slip in one of eight lists would look like a fault in the engine.

Equality alone can be empty, since two runs that both do nothing are equal. The present check that x grows by more than 2 guards against that, and it still fits every sequence with a move: 29 further moves of 0.1 give about 2.9. It cannot hold for StopOnly, where no move is asked for, so there I expect x to stay within 0.01 of where it was. This loosens nothing, because the original sequence keeps its bound of 2.

MoveOnly needs a guard of its own, namely that the separate calls really leave the velocity alone. The ball is set going with (0.5, 1.0, -0.3) before the first recorded step. When a simulated ball is only moved, gravity takes about 0.2 from the upward part during that step, so the recorded value should be about 0.8. I ask for more than half of the upward part, which is 0.5. That leaves room for the solver, yet fails if the velocity is lost. I name the velocity kKick so that the bound refers to the value actually given. The check applies to the dynamic ball and the one under a parent, because SetVelocity is ignored for a kinematic body and for one without a collider.

As an example, take a dynamic ball and suppose Move wrongly zeroed the velocity. Under the present lines both runs zero it first, so the poses agree and the test passes. Under MoveOnly the separate run records an upward velocity of about 0.8 after the first step, while the combined run records about 0, so the comparison fails at step 0. A Stop that cancelled a pending move would likewise fail under MoveThenStop, where the separate run advances x by 0.1 and the combined run does not.

I considered non-finite positions and rotations as further cases, but I leave them out. The physics world refuses such values one by one, yet what a body without a collider does with them still has to be checked, and a NaN in a pose would never compare equal to itself. That belongs in a separate test with its own expectations.

The body of the existing test becomes a function taking the sequence, and each sequence gets a test of its own. A failure then names the sequence in the test name and the kind and step in the message. The original test name stays for the original sequence. The poses are still compared with exact equality, step by step, because being identical is the promise made by the shorthands, and a tolerance would weaken it.

@@ -20,8 +20,17 @@
 using engine::Vec3;
 
 constexpr float kStep = 0.02f;
+constexpr float kRadius = 0.5f;
+// The velocity the ball is set going with every few steps.
+const Vec3 kKick(0.5f, 1.0f, -0.3f);
 
 enum class Kind { Dynamic, Kinematic, UnderAParent, NotInTheWorld };
+
+// What the ball is told before every step.
+enum class Calls { StopThenMove, MoveThenStop, StopOnly, MoveOnly };
+
+// Whether gravity, velocity and contacts move the ball.
+bool IsSimulated(Kind kind) { return kind == Kind::Dynamic || kind == Kind::UnderAParent; }
 
 struct Pose {
   Vec3 position;
@@ -31,10 +40,23 @@
   bool operator==(const Pose&) const = default;
 };
 
-// Drops a ball on the ground, then for 30 steps stops it and moves it on a little
-// further each step (before every step, as the formation does), and records it.
-// Every few steps it is set going first, so that stopping it matters.
-std::vector<Pose> Steer(Kind kind, bool combined) {
+void Stop(Rigidbody& body, bool combined) {
+  if (combined) return body.Stop();
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+}
+
+void Move(Rigidbody& body, bool combined, Vec3 position, Quat rotation) {
+  if (combined) return body.Move(position, rotation);
+  body.MovePosition(position);
+  body.MoveRotation(rotation);
+}
+
+// Lets a simulated ball come to rest on the ground, then for 30 steps tells the ball
+// the calls (before every step, as the formation does) and records it; a move takes
+// it on a little further. Every few steps it is set going first, so that it matters
+// whether it is stopped.
+std::vector<Pose> Steer(Kind kind, Calls calls, bool combined) {
   testing_support::TestApp app;
   engine::InstallPhysicsSystem(app.App());
   app.App().LoadEmptyScene();
@@ -46,47 +68,57 @@
   parent->SetPosition(Vec3(1.0f, 0.0f, -2.0f));
   GameObject* ball = app.Scene().CreateObject("ball", kind == Kind::UnderAParent ? parent : nullptr);
   ball->SetPosition(Vec3(0.0f, 2.0f, 0.0f));
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(kRadius);
   auto* body = ball->AddComponent<Rigidbody>();
   body->SetIsKinematic(kind == Kind::Kinematic);
   if (kind == Kind::NotInTheWorld) ball->GetComponent<engine::SphereCollider>()->SetEnabled(false);
-  app.Frames(20, kStep);
+  app.Frames(60, kStep);
+  if (IsSimulated(kind)) EXPECT_NEAR(ball->Position().y, kRadius, 0.05f) << "the ball does not rest on the ground";
 
   std::vector<Pose> poses;
   for (int step = 0; step < 30; ++step) {
     if (kind == Kind::UnderAParent) parent->SetPosition(parent->Position() + Vec3(0.0f, 0.0f, 0.05f));
     if (step % 4 == 0) {
-      body->SetVelocity(Vec3(0.5f, 1.0f, -0.3f));
+      body->SetVelocity(kKick);
       body->SetAngularVelocity(Vec3(1.0f, 2.0f, 3.0f));
     }
     const Vec3 next = ball->Position() + Vec3(0.1f, 0.0f, 0.02f * static_cast<float>(step % 3));
     // Not of unit length: the calls normalise it.
     const Quat facing = glm::angleAxis(0.1f * static_cast<float>(step), glm::normalize(Vec3(0.2f, 1.0f, 0.0f))) * 1.5f;
-    if (combined) {
-      body->Stop();
-      body->Move(next, facing);
-    } else {
-      body->SetVelocity(Vec3(0.0f));
-      body->SetAngularVelocity(Vec3(0.0f));
-      body->MovePosition(next);
-      body->MoveRotation(facing);
-    }
+    if (calls == Calls::StopThenMove || calls == Calls::StopOnly) Stop(*body, combined);
+    if (calls != Calls::StopOnly) Move(*body, combined, next, facing);
+    if (calls == Calls::MoveThenStop) Stop(*body, combined);
     app.Frames(1, kStep);
     poses.push_back({ball->Position(), ball->Rotation(), body->Velocity(), body->AngularVelocity()});
   }
   return poses;
 }
 
-TEST(RigidbodyCombinedCalls, StopAndMoveEndEveryStepAsTheSeparateCalls) {
+// Steers each kind of ball with the separate calls and with the shorthands.
+void ExpectSameSteps(Calls calls) {
   for (const Kind kind : {Kind::Dynamic, Kind::Kinematic, Kind::UnderAParent, Kind::NotInTheWorld}) {
-    const std::vector<Pose> apart = Steer(kind, false);
-    const std::vector<Pose> together = Steer(kind, true);
+    const std::vector<Pose> apart = Steer(kind, calls, false);
+    const std::vector<Pose> together = Steer(kind, calls, true);
     ASSERT_EQ(together.size(), apart.size());
     for (size_t step = 0; step < apart.size(); ++step)
       EXPECT_TRUE(together[step] == apart[step]) << "kind " << static_cast<int>(kind) << ", step " << step;
-    // The moves took effect: the ball went on along x.
-    EXPECT_GT(apart.back().position.x, apart.front().position.x + 2.0f) << "kind " << static_cast<int>(kind);
+    const float along = apart.back().position.x - apart.front().position.x;
+    if (calls == Calls::StopOnly) {
+      // The stops took effect: the ball stayed where it was along x.
+      EXPECT_NEAR(along, 0.0f, 0.01f) << "kind " << static_cast<int>(kind);
+    } else {
+      // The moves took effect: the ball went on along x.
+      EXPECT_GT(along, 2.0f) << "kind " << static_cast<int>(kind);
+    }
+    // A move alone leaves a simulated ball its velocity (less one step of gravity).
+    if (calls == Calls::MoveOnly && IsSimulated(kind))
+      EXPECT_GT(apart.front().velocity.y, 0.5f * kKick.y) << "kind " << static_cast<int>(kind);
   }
 }
 
+TEST(RigidbodyCombinedCalls, StopAndMoveEndEveryStepAsTheSeparateCalls) { ExpectSameSteps(Calls::StopThenMove); }
+TEST(RigidbodyCombinedCalls, MoveThenStopEndsEveryStepAsTheSeparateCalls) { ExpectSameSteps(Calls::MoveThenStop); }
+TEST(RigidbodyCombinedCalls, StopAloneEndsEveryStepAsTheSeparateCalls) { ExpectSameSteps(Calls::StopOnly); }
+TEST(RigidbodyCombinedCalls, MoveAloneEndsEveryStepAsTheSeparateCalls) { ExpectSameSteps(Calls::MoveOnly); }
+
 }  // namespace
